The options menu tests repeat themselves. The four checkable entries are listed twice, the wait for the open menu is written out in two cases, and the preview case loads its file by hand although the fixture offers that step. The export lock case only counts enabled entries, so a failure does not say which entry stayed unlocked.

Please remove this duplication so that the cases read as short statements of what they check. No check may get weaker. A lock failure should show the state of each checkable entry, and the caption case should also confirm that the menu has closed.

The same four actions, ClassicMethod, AdaptiveMethod, LearnNoise and KeepTiming, are walked in two places. CheckedEntries walks them to build a string of ticks, and the lambda enabledEntries in EntriesAreLockedWhileSaving walks them again to count how many are enabled. If the menu gains a checkable entry, both lists have to grow. If only one of them does, the other case silently leaves the new entry unchecked, and that is the main reason to have a single list.

The two walks also report differently. CheckedEntries produces one character per entry, so a failed QCOMPARE shows exactly which tick is wrong. The lambda reduces the same kind of information to an integer. If KeepTiming alone stayed enabled after EnterExportState, the present comparison would report 1 against 0, and someone would have to find the entry by hand. The encoded form would report "0001" against "0000", which points at the last entry in the fixed order.

I therefore want one function, EntryStates, that owns the list and takes the state to read as a pointer to a const member function of QAction. Both isChecked and isEnabled are const, take no arguments and return bool, so one parameter type covers them. CheckedEntries keeps its name and result as a thin wrapper, which leaves its callers alone, and EnabledEntries becomes its sibling. A lambda parameter would work as well, but it adds syntax at both wrappers and gains nothing.

The lock check does not lose strength through this. A count of 4 out of four entries is true exactly when the string is "1111", and a count of 0 is true exactly when it is "0000". The three comparisons stay at the same points: before EnterExportState, after it, and after LeaveExportState. The disabled heading stays out of the result, and the comment that explains this moves to the shared function.

The second repetition is the wait for the popup. The right-click case waits until activePopupWidget is the menu, closes the menu and waits until no popup is left. The caption click at the end of the method case does the first two steps but not the third. I put the whole sequence into VerifyMenuOpensAndCloses, so the caption case also confirms that the menu goes away. That is a small sharpening, and it should hold, because the right-click case already expects the same of the same menu after the same close call.

Moving QTRY_COMPARE and QTRY_VERIFY into a function has one trap. On failure these macros return from the function that contains them, which would now be the helper and not the test slot. In the right-click loop the walk would then go on to the next place after a failure, possibly with a popup still open, and would pile further failures on top of the first one. The loop therefore asks QTest::currentTestFailed() after each place and returns if it is true, which keeps the present behaviour of stopping at the first failure. The caption check is the last statement of its case, so it needs no such guard.

I considered a helper that returns bool and is wrapped in QVERIFY at each call. That would make the early return automatic, but a failure would then say only that the helper returned false. With the macros inside the helper, the report still distinguishes a menu that never opened from one that never closed, and I value that more than saving one line in the loop.

The third awkward spot is the comparison in the remembered-choices case. Inside two nested loops it builds a list of seven fields, joins them and compares the result, and the expression is so long that the comparison with expected is easy to miss. I move the construction into CurrentChoices, which takes the fixture, because the method comes from the options while the other fields come from the window's widgets. The slot is then left with one short QCOMPARE and the remark about the damaged row.

The field order and the conversions must stay exactly as they are, because the expected strings in the table depend on them. With nothing stored, the present expression gives "adaptive 0100 0 600 WAV 1411 0", and CurrentChoices gives the same string, since it joins the same values with the same space. The damaged row still expects 256 for WMA and the default in every other field. The separate check that ReductionFactor follows the att1 slider stays in the slot, because it compares engine state and is not one of the joined fields.

The last repetition is in MethodSwitchesDuringAPreview, which queues a file answer and then clicks SpeedButton1. The fixture header already has Load, which pushes the path to fileAnswers and clicks the same button with the left mouse button. Calling it removes the two statements and the comment that explains how they belong together. Load takes a filesystem path, and FixturePath probably returns one, given that the present code calls string() on its result. The unqualified call resolves through the namespace of the fixture argument, so no further using declaration is needed.

I leave the other clicks in that case alone. The clicks on CheckBox1, SpeedButton4 and SpeedButton5 are each a single statement with its own meaning, and wrapping them would only hide which control is used. I also do not fold the default-state checks at the start of the method case into its loop. The loop checks the tooltip as well, so merging them would add an expectation about the tooltip at start-up that this work does not need.

Since the file consists of tests, its own cases are what pins the result down. The slots keep their names and order, and the expected values stay the same apart from the lock check's move from counts to strings. To confirm the better message, it is enough to expect "0001" temporarily after EnterExportState and look at how QCOMPARE prints the two strings. Nothing outside this file has to change, because the new helpers live in its anonymous namespace.

@@ -45,14 +45,42 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Encodes the ticks of the four checkable entries as '1' or '0' in a fixed order: Classic,
-// Adaptive, LearnNoise, KeepTiming. For example, "0100" means only Adaptive is ticked, and one
-// QCOMPARE then shows every tick in its failure message.
-QString CheckedEntries(const OptionsMenu& menu) {
-  QString ticks;
+// Encodes one state of the four checkable entries as '1' or '0' in a fixed order: Classic,
+// Adaptive, LearnNoise, KeepTiming. One QCOMPARE then shows the state of every entry in its
+// failure message. The method heading is left out, as it is always disabled.
+QString EntryStates(const OptionsMenu& menu, bool (QAction::*state)() const) {
+  QString states;
   for (const QAction* action : {menu.ClassicMethod, menu.AdaptiveMethod, menu.LearnNoise, menu.KeepTiming})
-    ticks += action->isChecked() ? '1' : '0';
-  return ticks;
+    states += (action->*state)() ? '1' : '0';
+  return states;
+}
+
+// The entries' ticks: "0100" means only Adaptive is ticked.
+QString CheckedEntries(const OptionsMenu& menu) { return EntryStates(menu, &QAction::isChecked); }
+
+// The entries open to the user: "1111" means none of the four is locked.
+QString EnabledEntries(const OptionsMenu& menu) { return EntryStates(menu, &QAction::isEnabled); }
+
+// The window's choices joined by spaces: method, menu ticks, the noise bias and reduction
+// sliders, output format, its value and VBR.
+QString CurrentChoices(const Form1Fixture& f) {
+  const TForm1& w = *f.form;
+  return QStringList({QString::fromStdString(std::string(MethodName(f.options.Method))), CheckedEntries(*w.OptionsMenu1),
+                      QString::number(w.NoiseLevel1->value()), QString::number(w.att1->value()),
+                      w.labelFormat->Text(), w.labelKbps->Text(), QString::number(w.vbr_check->Checked())})
+      .join(' ');
+}
+
+// Checks that the menu becomes the active popup, then closes it and checks that it is gone. A
+// failed check returns from this function only, so a caller with more to do must ask
+// QTest::currentTestFailed() afterwards.
+void VerifyMenuOpensAndCloses(OptionsMenu& menu) {
+  // QTRY_COMPARE spins the event loop until the popup is active, because the menu may show only
+  // after the event that asks for it has been delivered.
+  QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(&menu));
+  menu.close();
+  // Waiting for the popup to go, so a menu still open from here cannot satisfy a later check.
+  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 }  // namespace
@@ -72,13 +100,9 @@
     for (QWidget* place : std::initializer_list<QWidget*>{&w, w.Panel3, w.Image2, w.CheckBox2, w.Label4, w.att1,
                                                           w.Panel2, w.CheckBox1}) {
       RightClick(place);
-      // QTRY_COMPARE spins the event loop until the popup is active, because the menu may show
-      // only after sendEvent returns.
-      QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(w.OptionsMenu1));
-      w.OptionsMenu1->close();
-      // Waiting for the popup to go before the next place, so a menu still open from the last
-      // place cannot satisfy the next check.
-      QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+      VerifyMenuOpensAndCloses(*w.OptionsMenu1);
+      // The first place that fails ends the walk.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -120,8 +144,7 @@
     }
     // A click on the method's caption opens the menu too.
     QTest::mouseClick(w.LabelMethod, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(&menu));
-    menu.close();
+    VerifyMenuOpensAndCloses(menu);
   }
 
   // What one window leaves, the next one starts with; a damaged or foreign value gives its default.
@@ -152,14 +175,9 @@
       for (int run = 0; run < 2; ++run) {  // as stored, then as the first window left it
         Form1Fixture f(true);
         const TForm1& w = *f.form;
-        // Seven fields joined by spaces. With nothing stored, this gives "adaptive 0100 0 600 WAV
-        // 1411 0". In the damaged row, "output/value=999" ends as 256 for WMA and every other
-        // field as its default.
-        QCOMPARE(QStringList({QString::fromStdString(std::string(MethodName(f.options.Method))), CheckedEntries(*w.OptionsMenu1),
-                              QString::number(w.NoiseLevel1->value()), QString::number(w.att1->value()),
-                              w.labelFormat->Text(), w.labelKbps->Text(), QString::number(w.vbr_check->Checked())})
-                     .join(' '),
-                 expected);
+        // With nothing stored, this gives "adaptive 0100 0 600 WAV 1411 0". In the damaged row,
+        // "output/value=999" ends as 256 for WMA and every other field as its default.
+        QCOMPARE(CurrentChoices(f), expected);
         // The engine's reduction factor must follow the loaded slider position through
         // ReductionFactorFor, not just the slider itself.
         QCOMPARE(f.options.ReductionFactor.load(), ReductionFactorFor(w.att1->value()));
@@ -171,9 +189,7 @@
   void MethodSwitchesDuringAPreview() {
     Form1Fixture f;
     TForm1& w = *f.form;
-    // Queued as the answer to the file dialog that the next click opens.
-    f.dialogs.fileAnswers.push_back(FixturePath("stereo_44100.wav").string());
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    Load(f, FixturePath("stereo_44100.wav"));
     QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
     // Adaptive is already the method at the start, so the first switch re-chooses it and the next
@@ -196,21 +212,13 @@
     Form1Fixture f;
     TForm1& w = *f.form;
     OptionsMenu& menu = *w.OptionsMenu1;
-    // Counts how many of the four checkable entries are enabled. The method heading is left out,
-    // as it is always disabled.
-    const auto enabledEntries = [&menu] {
-      int enabled = 0;
-      for (const QAction* action : {menu.ClassicMethod, menu.AdaptiveMethod, menu.LearnNoise, menu.KeepTiming})
-        enabled += action->isEnabled() ? 1 : 0;
-      return enabled;
-    };
-    QCOMPARE(enabledEntries(), 4);
+    QCOMPARE(EnabledEntries(menu), QString("1111"));
     // The export state is entered directly, so no file has to be written for the lock to be
     // checked.
     w.EnterExportState();
-    QCOMPARE(enabledEntries(), 0);
+    QCOMPARE(EnabledEntries(menu), QString("0000"));
     w.LeaveExportState();
-    QCOMPARE(enabledEntries(), 4);
+    QCOMPARE(EnabledEntries(menu), QString("1111"));
   }
 };
 
